The analysis interface hides some failures from its callers. dsp_analyze_tempo, dsp_detect_key and dsp_analysis_new accept a sample rate that is zero, negative or not finite. Asking a stream for the tempo when it was made without beats looks like audio that was too short. Memory for the channel pointers is requested during a push, which cannot report a shortage.

Answer DSP_BAD_ARGUMENT for such a rate and for a tempo or key that the stream was not made to measure. dsp_analysis_new should return null for such a rate, and also when the pointer memory is unavailable. Results for valid calls stay the same.

The interface has two ways to report trouble: a dsp_status, or null from a routine that makes a handle. dsp_api.h gives each status a precise meaning. DSP_NO_RESULT means too little audio, or nothing tonal, and is explicitly no error, while DSP_BAD_ARGUMENT covers a rate that the routine cannot take. The analysis routines I am looking at do not keep these two apart, and one allocation sits where neither way of reporting is available.

The first gap is the sample rate. dsp_analyze_tempo and dsp_detect_key build an AudioAnalysis from whatever rate they are given, and dsp_detect_key then returns whatever fill_key makes of the result. Suppose dsp_detect_key is called with a rate of 0. Today that value goes straight into the analysis, and the likely answer is DSP_NO_RESULT, although I would have to check the key builder to be sure. The caller then tells its user that the recording has no key, when the real fault is a rate that was never filled in.

With a check at the top, the same call returns DSP_BAD_ARGUMENT before an analysis exists. The test is that the rate is finite and above zero, so 0, -44100, NaN and infinity are all refused, while 44100 passes as before. I do not add a lower or upper limit for plausible audio rates. The interface names no such limit, and inventing one could refuse a caller that works today.

The check belongs at this boundary and not inside fill_tempo or fill_key. By the time those helpers run they only have an optional, and an empty optional cannot say why it is empty. AudioAnalysis cannot report the reason either, because its tempo and key methods return optionals and its constructor has no status. Here the raw argument is still at hand, and so is the status type.

dsp_analysis_new takes a rate as well, but it returns a handle. The convention in dsp_api.h is that such a routine answers null when memory cannot be had or when its arguments are ones it cannot take, so null is the right answer for a bad rate. I place the check before the sample buffer is requested, so nothing needs to be released. Null does not tell the caller which of the two reasons applied, but a caller that already handles a shortage will handle this case on the same path.

The second gap is asking a stream for something it never measured. The comment above dsp_analysis_tempo says that a stream made without DSP_ANALYSIS_BEATS also answers DSP_NO_RESULT. Take a stream made with parts equal to 2, which is the key alone. However many minutes of audio are pushed, its tempo comes back as -3, the same value as for a clip that is too short. That is a mistake in the calling code, and it is reported as a property of the audio.

To tell the cases apart, the stream has to remember what it was made with, so I keep parts in dsp_analysis. For the stream above, 2 & DSP_ANALYSIS_BEATS is 0, and dsp_analysis_tempo answers DSP_BAD_ARGUMENT, which is -2. With parts equal to 3 both bits are set, and both questions go on to fill_tempo and fill_key as they do now. dsp_analysis_key gets the matching test for DSP_ANALYSIS_KEY. Neither early return writes to the output pointers, so the caller's earlier values survive, just as they do with DSP_NO_RESULT.

The third gap is in dsp_analysis_push. Every push builds a std::vector of channel pointers, and that vector allocates. The scratch header states that the module is built without exceptions and that a failed allocation must come back as a status instead of aborting. A push returns void, so a shortage at that point has nowhere to go. Giving dsp_analysis_push a status would mean changing its declaration, and callers would have to start checking it, for memory whose size is known from the beginning.

The better place for that memory is dsp_analysis_new, which can already answer null. The pointers are identical on every push, because the input buffer belongs to the stream and stays where it is. I therefore allocate the table with make_scratch and fill it once, through dsp_analysis_input, so that the channel layout is still computed in one place. For two channels the entries point at float 0 and float 65536, which are the addresses the vector receives today. If the table cannot be had, the local input releases the sample buffer on return.

This does not make a push free of allocation altogether. AudioAnalysis holds a vector for its mono mix and probably sizes it while pushing, and that belongs to the class, not to this interface. The limit on the frame count is unchanged: a push of 70000 frames is still cut to 65536. channel_count stays in the struct because the push passes it on, but the comment that justifies it by the rebuilding of the pointers would become false, so I rewrite it. The vector header is no longer needed, and cmath comes in for std::isfinite.

The visible differences are limited to calls that were already wrong. The existing tests pass 44100 to the one-call routines and expect DSP_NO_RESULT for one second of audio and for silence, and both still reach the measurement. What I would still check is any wrapper that asks every stream for both tempo and key and treats each status other than DSP_NO_RESULT as fatal. Such a wrapper would now see DSP_BAD_ARGUMENT for the part it did not request.

Tests should pin down DSP_BAD_ARGUMENT from both one-call routines for 0, a negative rate, NaN and infinity, with the output variables unchanged. dsp_analysis_new should answer null for the same rates. A key-only stream should refuse the tempo, a beats-only stream should refuse the key, and a stream with both parts that receives too little audio should still answer DSP_NO_RESULT. Finally, a two-channel stream fed in several pieces should give the same tempo and key as the one-call routines, which covers the pointer table being reused across pushes.

@@ -2,9 +2,9 @@
 // through input pieces of their own.
 #include "analysis_api.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "audio_analysis.h"
 #include "mono.h"
@@ -15,6 +15,13 @@
 // Frames each channel holds in a stream's input: the longest single push and also the distance
 // between neighbouring channels.
 constexpr size_t ROOM_FRAMES = 65536;
+
+// Whether audio can have this rate: finite and above zero. For any other rate the routines with a
+// status answer DSP_BAD_ARGUMENT, their outputs untouched, and dsp_analysis_new answers null.
+// DSP_NO_RESULT would blame the audio for the caller's mistake.
+bool usable_rate(double sample_rate_hz) {
+  return std::isfinite(sample_rate_hz) && sample_rate_hz > 0;
+}
 
 // Serves both the one-call and the stream routines. On DSP_NO_RESULT neither output is written, so
 // the caller's earlier values stay.
@@ -41,12 +48,15 @@
   dsp::BeatPath path;
 };
 
-// Owns the analysis together with the memory its caller writes samples into. The channel count is
-// kept because each push rebuilds the channel pointers from it.
+// Owns the analysis together with the memory its caller writes samples into. The channel pointers
+// are held as well, made once with the stream: a push has no status to report a shortage with.
+// The parts are kept to tell a result that was never asked for from audio that gave none.
 struct dsp_analysis {
   dsp::AudioAnalysis analysis;
   size_t channel_count;
-  dsp::Scratch<float> input;  // channel_count × ROOM_FRAMES, planar
+  int parts;                            // dsp_analysis_part values, or-ed together
+  dsp::Scratch<float> input;            // channel_count × ROOM_FRAMES, planar
+  dsp::Scratch<const float*> channels;  // where each channel starts in `input`
 };
 
 void dsp_mix_mono(const float* const* channels, size_t channel_count, size_t frame_count,
@@ -56,6 +66,8 @@
 
 dsp_status dsp_analyze_tempo(const float* const* channels, size_t channel_count, size_t frame_count,
                              double sample_rate_hz, double* bpm, double* first_beat_seconds) {
+  // Refused before anything is built, so a wrong rate is not mistaken for too little audio.
+  if (!usable_rate(sample_rate_hz)) return DSP_BAD_ARGUMENT;
   // Beats without key, so no key builder is made. The analysis lives for this call alone, and one
   // push hands it the whole signal.
   dsp::AudioAnalysis analysis(frame_count, sample_rate_hz, true, false);
@@ -65,6 +77,7 @@
 
 dsp_status dsp_detect_key(const float* const* channels, size_t channel_count, size_t frame_count,
                           double sample_rate_hz, int* pitch_class, int* minor) {
+  if (!usable_rate(sample_rate_hz)) return DSP_BAD_ARGUMENT;
   dsp::AudioAnalysis analysis(frame_count, sample_rate_hz, false, true);
   analysis.push(channels, channel_count, frame_count);
   return fill_key(analysis.key(), pitch_class, minor);
@@ -100,15 +113,25 @@
 
 dsp_analysis* dsp_analysis_new(size_t channel_count, size_t frame_count, double sample_rate_hz,
                                int parts) {
+  // A handle has no status, so null stands for a bad argument as well as for a shortage.
+  if (!usable_rate(sample_rate_hz)) return nullptr;
   // Taken before the analysis is built, so a shortage returns with nothing to undo. Two channels
   // need 2 × 65536 = 131072 floats.
   auto input = dsp::make_scratch<float>(channel_count * ROOM_FRAMES);
   if (!input) return nullptr;
+  // One pointer per channel, taken here because this is the last place that can report a shortage
+  // of them.
+  auto channels = dsp::make_scratch<const float*>(channel_count);
+  if (!channels) return nullptr;
   // Each part is one bit of `parts`: 1 measures beats, 2 the key, 3 both.
-  return new (std::nothrow)
+  auto* stream = new (std::nothrow)
       dsp_analysis{dsp::AudioAnalysis(frame_count, sample_rate_hz, parts & DSP_ANALYSIS_BEATS,
                                       parts & DSP_ANALYSIS_KEY),
-                   channel_count, std::move(input)};
+                   channel_count, parts, std::move(input), std::move(channels)};
+  if (!stream) return nullptr;
+  // The input stays where it is for the stream's whole life, so the pointers are set only once.
+  for (size_t c = 0; c < channel_count; ++c) stream->channels[c] = dsp_analysis_input(stream, c);
+  return stream;
 }
 
 size_t dsp_analysis_room(const dsp_analysis*) { return ROOM_FRAMES; }
@@ -120,23 +143,25 @@
 }
 
 void dsp_analysis_push(dsp_analysis* stream, size_t frame_count) {
-  // The pointers go back to the start of each channel on every push, so the caller overwrites the
-  // previous piece instead of writing after it.
-  std::vector<const float*> channels(stream->channel_count);
-  for (size_t c = 0; c < stream->channel_count; ++c) channels[c] = dsp_analysis_input(stream, c);
+  // Every push reads from the start of each channel, so the caller overwrites the previous piece
+  // instead of writing after it.
   // A larger count is cut to the room, which keeps the read of one channel from running into the
   // next.
-  stream->analysis.push(channels.data(), stream->channel_count,
+  stream->analysis.push(stream->channels.get(), stream->channel_count,
                         frame_count < ROOM_FRAMES ? frame_count : ROOM_FRAMES);
 }
 
-// A stream made without DSP_ANALYSIS_BEATS also answers DSP_NO_RESULT. With it, asking closes the
-// onset envelope, and later pushes are ignored.
+// A stream made without DSP_ANALYSIS_BEATS answers DSP_BAD_ARGUMENT: no amount of audio would give
+// it a tempo. With that part, asking closes the onset envelope, and later pushes are ignored.
 dsp_status dsp_analysis_tempo(dsp_analysis* stream, double* bpm, double* first_beat_seconds) {
+  if (!(stream->parts & DSP_ANALYSIS_BEATS)) return DSP_BAD_ARGUMENT;
   return fill_tempo(stream->analysis.tempo(), bpm, first_beat_seconds);
 }
 
+// Likewise DSP_BAD_ARGUMENT from a stream made without DSP_ANALYSIS_KEY; DSP_NO_RESULT then always
+// speaks of the audio.
 dsp_status dsp_analysis_key(dsp_analysis* stream, int* pitch_class, int* minor) {
+  if (!(stream->parts & DSP_ANALYSIS_KEY)) return DSP_BAD_ARGUMENT;
   return fill_key(stream->analysis.key(), pitch_class, minor);
 }
 
